When the controller loses power or its network cable is pulled, the telemetry connection goes silent without being closed. The receiver then waits on it indefinitely: it still reports itself as connected, open subscriptions never end, and no reconnection starts when the controller comes back. A peer that has vanished this way should be noticed within about ten seconds and handled like any other broken connection, so subscriptions end and reconnection begins. A controller that is merely quiet but still reachable must keep its connection. Where the platform refuses the needed socket settings, connecting should still succeed.

After a successful connect, the only TCP option the present code sets is `tcp::no_delay(true)`, and the socket then goes back to blocking mode so that each read is a plain blocking receive. That works well while packets arrive, and also when the peer closes or resets the connection. It does not cover a peer that disappears without sending anything, as happens when a controller loses power or a cable is pulled.

The cause lies in how TCP behaves for a side that only listens. The controller pushes lines and the receiver reads them, and as far as I know the receiver never writes to this socket. With no unacknowledged data of its own, the kernel has nothing to retransmit and therefore no timeout that could fail. A blocking read on such a connection can wait forever, even though the other end no longer exists.

The recovery path itself is already in place. When `readPacket_()` throws, the catch block in `receiveLoop_()` sets `connected_` to false, calls `closeAfterReadError_()` and, unless a stop was requested, goes on towards another attempt. What is missing is an event that makes the read fail when the peer is gone. Once the read fails, I expect `isConnected()` and the subscriptions to follow without further work.

TCP keep-alive provides exactly that event. The kernel sends probes on an idle connection, and if none is answered it fails the pending read. On Linux the error is normally `timed_out`, though an unreachable-host error is also possible when the network reports one. Any of them reaches the same `catch (const std::exception&)`, so the loop needs no new branch. Only its comment, which names the reasons for a failed read, has to mention this one.

The obvious alternative is a silence watchdog in the receiver that drops the connection when no packet arrives for some seconds. I reject it because silence and a dead peer are different things. The message in `kNoSampleMessage` already tells the user to check that the controller Background Task is running and writing, so a stopped task on a healthy network is an expected state. Dropping that connection would end subscriptions and cause pointless reconnects, whereas the controller's TCP stack should answer keep-alive probes even while the task is stopped.

Turning on `keep_alive` alone is not enough. The system defaults are far too slow for this purpose: on Linux the first probe goes out after two hours of idleness. I therefore set the timings per socket: `kKeepAliveIdle` is 5 seconds, `kKeepAliveInterval` is 1 second and `kKeepAliveProbes` is 5. The timings are set before the option that enables probing, so the first idle period already uses them.

Take a controller that sends its last packet at second 0 and then loses power. Under the present lines no probe is ever sent, so the read is still waiting at second 10, at second 60 and an hour later, and a returning controller is not contacted. Under the new lines probes go out at about seconds 5, 6, 7, 8 and 9. With all five unanswered, the read fails at about second 10, and the catch block marks the receiver as disconnected and closes the socket.

Now take a controller whose task pauses for a minute while the machine stays on the network. The probe at second 5 is answered, the idle period starts again, and no failure accumulates. The read keeps waiting, as it does today, and the next packet arrives on the same connection. During normal operation packets come much more often than every 5 seconds, so probes are not sent at all.

The price is that a network outage of roughly ten seconds or more now breaks a connection that TCP might otherwise have resumed afterwards. Shorter timings would catch a dead controller sooner, but they would also turn brief switch restarts into breaks. Ten seconds seems a reasonable balance for a stream whose readers care about fresh data, and a visible break is more honest than a stream that quietly stalls.

Asio has a portable `socket_base::keep_alive` option but no types for the three timings. I could call `setsockopt` on the native handle, but the library accepts any type with `level`, `name`, `data` and `size` members, so a small `TcpIntOption` lets me use `socket.set_option` with an error code like the neighbouring call. The option names differ between platforms: most use `TCP_KEEPIDLE` for the idle time, while Apple systems call it `TCP_KEEPALIVE`. Preprocessor checks select what exists. The headers for these names are POSIX ones, so they are included only outside Windows.

Failures of these options are ignored, as is already the case for `no_delay`. A platform that rejects a timing keeps its own default for it, and one that rejects keep-alive altogether behaves as it does today. Neither case is a reason to refuse a working telemetry connection. Since `connectSocket_()` also appears to be what the receiver thread uses when it reconnects, calling `enableKeepAlive` there covers later connections as well as the first one.

A useful test has two halves. The first lets a local peer send one complete sample, stay silent for longer than ten seconds and then send another; `isConnected()` must remain true throughout and the second sample must arrive. The second needs a peer that vanishes without closing, which on Linux takes something like a network namespace whose link is taken down, because an ordinary closed socket would end the stream immediately. There `isConnected()` must become false after about ten seconds, an open subscription must report its end, and restoring the link must bring samples back. The existing tests of connecting and reconnecting should be unaffected, because keep-alive does nothing within their short waits.

@@ -1,6 +1,7 @@
 // Telemetry receiver: connection, receiver thread, reconnection and the public accessors.
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -9,9 +10,15 @@
 #include <string>
 #include <thread>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "ReceiverImpl.hpp"
@@ -26,6 +33,18 @@
     "within 2 seconds. Check that the controller Background Task is running and continuously "
     "writing all X-W and J1-J6 angle fields.";
 
+// Keep-alive timings. A peer that vanishes without closing the connection (power lost, cable
+// pulled) fails the blocking read after about kKeepAliveIdle + kKeepAliveProbes *
+// kKeepAliveInterval, ten seconds in all. A peer that is only quiet answers the probes and
+// keeps its connection.
+
+/// Silence on the connection before the first probe.
+constexpr std::chrono::seconds kKeepAliveIdle{5};
+/// Pause between two unanswered probes.
+constexpr std::chrono::seconds kKeepAliveInterval{1};
+/// Unanswered probes after which the connection counts as broken.
+constexpr int kKeepAliveProbes = 5;
+
 double secondsSince(bool has, std::chrono::steady_clock::time_point time) {
     if (!has) {
         return std::numeric_limits<double>::infinity();
@@ -33,6 +52,56 @@
     const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - time);
     return static_cast<double>(age.count()) / 1e9;
+}
+
+/// An integer socket option at the TCP level, for the keep-alive timings, which Asio has no
+/// types for. Meets Asio's SettableSocketOption requirements.
+class TcpIntOption {
+  public:
+    TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <typename Protocol>
+    const int* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+  private:
+    int name_;
+    int value_;
+};
+
+/// Makes the system probe a silent peer. Best effort: an option that the platform lacks or
+/// refuses keeps its default, which is no reason to give up a working connection.
+void enableKeepAlive(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    // The timings come first, so that the first idle period already uses them.
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())),
+                      ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    socket.set_option(TcpIntOption(TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count())),
+                      ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())),
+                      ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -159,6 +228,8 @@
                                  ": " + error.message());
     }
     socket_.set_option(tcp::no_delay(true), ignored);
+    // This side only reads, so without probes it would never notice a peer that vanished.
+    enableKeepAlive(socket_);
     // The bounded connect leaves the socket in non-blocking mode, which would turn every
     // blocking read into receive, poll and receive again: three system calls per packet.
     socket_.native_non_blocking(false, ignored);
@@ -200,7 +271,8 @@
         try {
             packet = readPacket_();
         } catch (const std::exception&) {
-            // End of stream, reset, a socket shut down by disconnect(), or more than
+            // End of stream, reset, a socket shut down by disconnect(), a vanished peer that
+            // left the keep-alive probes unanswered (usually timed_out), or more than
             // kMaxPacketBytes without a carriage return (not_found).
             connected_.exchange(false);
             closeAfterReadError_();
